The work-folder tests let two numbered files of the table end up with the same name on disk. Listed names are compared as written, and plain names are compared with numbered ones, but two numbered entries are not checked for names that coincide once the instance number is inserted. For example, "aud" and "aud1" would both pass, although instance 10 of the first and instance 0 of the second use the same file. Such a pair should fail the tests, including when the shared name is a work copy's "wk" file or lock, because one instance could overwrite or delete another's data.

The test `EveryNameHasOneOwnerAndOneMeaning` guards the table in two ways. It inserts each lower-cased name into `seen` together with the `numbered` flag, which catches an entry listed twice. It then compares pairs of entries, but its condition requires `plain.owner != WorkFileOwner::Instance` and `numbered.owner == WorkFileOwner::Instance`. A pair in which both entries belong to an instance is therefore only compared by the listed name, and that name is not what ends up in the folder.

The name in the folder has the instance's number before the extension, and a work copy also brings its "wk" file and its lock. Two different listed names can therefore become one file name. This happens in two ways: one stem is the other followed by digits, or one entry's extension is the same as the ending that a work copy adds.

Take "aud" and "aud1", both with the `Instance` owner. Under the present lines, `seen.insert` receives "aud" and "aud1", which differ, so both insertions succeed. The pair loop skips the two because neither is plain. The test passes, yet instance 10 of "aud" and instance 0 of "aud1" would both use "aud10". With the new comparison, `namesOfInstance` gives "aud10", "aud10wk" and "aud10.lock" for "aud1" at number 0. `canBe` accepts "aud10" for "aud", since nothing is left after the digits and "aud" has no extension. `canMeet` returns true and the expectation fails, as it should.

The second example is "aud" next to "aud.lock". The listed names differ again, so the present test is satisfied. At number 0 the second entry becomes "aud0.lock", which is also the lock of the work copy "aud0". In the return expression of `canBe`, `rest` is ".lock" and `extension` is empty, so the name already counts as a possible name of "aud". The rule is there, and what is missing is a caller that asks the question for two numbered entries.

That is why I build on `canBe` instead of writing a second matching rule. I only need a way to produce the names that one entry really takes, and then I can ask `canBe` whether the other entry can have them. The endings "wk" and ".lock" now matter in both directions, so I move them into `workCopySuffixes`, which the return expression and `namesOfInstance` share. The result of `canBe` stays the same: an exact extension match still counts, and the two endings still count only when the extension is empty.

Comparing the stems directly in the new loop would be an alternative, but it would have to repeat the handling of digits, extensions and work-copy endings. Generating names for a long range of instance numbers would also work, but it is unnecessary. If one stem is the other plus digits, then any number appended to the longer stem still leaves only digits after the shorter one. If the stems are equal, the number makes no difference, and only the endings decide. Number 0 is therefore enough, provided that both directions are tried.

The second direction is not optional. Asking whether "aud0" can be a name of "aud1" gives false, because "aud0" does not begin with "aud1". Asking whether "aud10" can be a name of "aud" gives true. `canMeet` joins the two questions with `||`, so the order of the entries in the table has no influence, and the loop in the test can visit each pair once by starting `j` at `i + 1`. This also keeps an entry from being compared with itself, which would always report a clash.

The check must not be too eager either. "aud" and "audio" share a beginning, but "io" is not a number, so they never meet. "aud" and "aud1.txt" do not meet either: the second becomes "aud10.txt", and ".txt" is neither an empty extension nor one of the two work-copy endings. The real table contains close relatives such as "aud", "audio" and "auh", and "vgh" and "vghed". None of its numbered entries is another one followed by digits, and none has ".lock" as its extension, so the table as it stands satisfies the new expectation.

A check over a clean table says little about whether the check can fail at all. The last test in the file already pins `canBe` with invented entries, and I follow that pattern for the new comparison. The new test should pin the "aud" and "aud1" pair in both orders, the lock case, and the two harmless neighbours.

It should also pin the generated names, because a mistake there could make the comparison silently pass. For "aud" at number 12 I expect "aud12", "aud12wk" and "aud12.lock", in that order. For "sound.wav" I expect only "sound12.wav", since a name with an extension gets no extra files. Using 12 there also shows that a number of two digits goes in whole and before the dot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
@@ -34,6 +35,9 @@
     return names;
 }
 
+// What the "wk" file and the lock of a work copy add to its numbered name.
+constexpr std::array workCopySuffixes{"wk", ".lock"};
+
 // Whether a work file's name can be `taken`: an instance's file is its name
 // with any number before the extension, and a work copy also has its "wk"
 // file and its lock.
@@ -57,7 +61,36 @@
         return false;
     }
     const std::string rest = taken.substr(end);
-    return rest == extension || (extension.empty() && (rest == "wk" || rest == ".lock"));
+    return rest == extension ||
+           (extension.empty() &&
+            std::find(workCopySuffixes.begin(), workCopySuffixes.end(), rest) != workCopySuffixes.end());
+}
+
+// The names a numbered work file has in the instance with this number.
+std::vector<std::string> namesOfInstance(const WorkFile& file, int number)
+{
+    std::string name = lower(file.name);
+    const std::size_t dot = name.find('.');
+    name.insert(std::min(dot, name.size()), std::to_string(number));
+    std::vector<std::string> names{name};
+    if (dot == std::string::npos) {
+        for (const char* suffix : workCopySuffixes) {
+            names.push_back(name + suffix);
+        }
+    }
+    return names;
+}
+
+// Whether two numbered work files can come to the same name. They can only if
+// the stems are equal or one is the other plus digits, so any one number shows
+// it, as long as both directions are tried.
+bool canMeet(const WorkFile& one, const WorkFile& other)
+{
+    const auto fits = [](const WorkFile& file, const WorkFile& source) {
+        const std::vector<std::string> names = namesOfInstance(source, 0);
+        return std::any_of(names.begin(), names.end(), [&file](const std::string& name) { return canBe(file, name); });
+    };
+    return fits(one, other) || fits(other, one);
 }
 
 } // namespace
@@ -82,6 +115,16 @@
         EXPECT_TRUE(seen.insert({lower(file.name), numbered}).second) << file.name << " is listed twice";
         EXPECT_FALSE(file.removedWhen.empty()) << file.name;
     }
+    // Two numbered files never meet at one name, whatever their numbers.
+    for (std::size_t i = 0; i < workFolderFiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < workFolderFiles.size(); ++j) {
+            const WorkFile& one = workFolderFiles[i];
+            const WorkFile& other = workFolderFiles[j];
+            if (one.owner == WorkFileOwner::Instance && other.owner == WorkFileOwner::Instance) {
+                EXPECT_FALSE(canMeet(one, other)) << one.name << " and " << other.name;
+            }
+        }
+    }
     // No plain name can be another editor's numbered file either.
     for (const WorkFile& plain : workFolderFiles) {
         for (const WorkFile& numbered : workFolderFiles) {
@@ -105,4 +148,22 @@
     EXPECT_TRUE(canBe(digits, "wolfdata7"));
 }
 
+TEST(WorkFolderFiles, TheClashCheckCatchesTwoNumberedFilesThatMeet)
+{
+    const WorkFile work{"x", "aud", WorkFileOwner::Instance, "on close"};
+    const WorkFile sound{"x", "sound.wav", WorkFileOwner::Instance, "on close"};
+    EXPECT_EQ(namesOfInstance(work, 12), (std::vector<std::string>{"aud12", "aud12wk", "aud12.lock"}));
+    EXPECT_EQ(namesOfInstance(sound, 12), (std::vector<std::string>{"sound12.wav"}));
+    // "aud" of instance 10 is "aud1" of instance 0.
+    const WorkFile digit{"x", "aud1", WorkFileOwner::Instance, "on close"};
+    EXPECT_TRUE(canMeet(work, digit));
+    EXPECT_TRUE(canMeet(digit, work));
+    const WorkFile lock{"x", "aud.lock", WorkFileOwner::Instance, "on close"};
+    EXPECT_TRUE(canMeet(work, lock));
+    const WorkFile longer{"x", "audio", WorkFileOwner::Instance, "on close"};
+    EXPECT_FALSE(canMeet(work, longer));
+    const WorkFile text{"x", "aud1.txt", WorkFileOwner::Instance, "on close"};
+    EXPECT_FALSE(canMeet(work, text));
+}
+
 } // namespace wolf
